The table of server setter cases checks accepted values by return code alone. A setter that returns 1 but writes the wrong key, cuts the text or disturbs the old host would pass it. The longest hosts that the test and official keys accept have no case either. Accepted rows should be judged by the exact file they leave, and refused rows by the memory copy too. The current, test and official records should also be set and read back together, including after a reload, so that a mix-up between them is noticed. A wrong server address cuts a device off.

The setter table is uneven today. A row with `ret` 0 has two further checks after the call: the file must equal `before`, and the console must contain the failure line. A row with `ret` 1 has none, because the block under `if (c.ret == 0)` has no counterpart. Its `line` is `nullptr`, so the row has nothing to say about what was stored. The test is called `ServerSettersStoreWholeValuesOrNothing`, yet within the loop it proves only the second half of that name.

The "port" row shows the effect. `set_port_number(8883)` has to return 1, and that is the whole check. If the setter wrote `MqttTestPort=8883`, or wrote 883, the row would still pass as long as 1 came back. For the host and the port of the current server, the lines behind the loop probably catch part of this through the reader. The rows for the test host, the official port and the model get no such help in this test.

The fix starts with what a row can express. I turn `line` into a `std::string` and give it a meaning for both outcomes: the stored line when `ret` is 1, and the printed failure line when it is 0. The two never apply to the same row, so a single field is enough and the refused rows stay as they are written. A separate field would mean an empty filler in each row of the table, which makes it harder to read without telling the reader more.

The type has to change for a practical reason as well. Several expected lines are built from a host or a name of a given length, such as `"MqttHost=" + host54`, and that is a temporary string. Keeping a `const char *` to it would leave a dangling pointer once the row is built. With `std::string`, the row owns its text. In return, no row may pass `nullptr` any longer, because constructing a string from it is undefined, so each accepted row needs a real line.

For an accepted row I compare the whole file and do not just search for the line. A search would find `MqttPort=8883` but would miss a second line written next to it or a lost old host. Each case starts from `[IotCfg]` with `MqttHost=old.example`, so the result is predictable. A setter for another key adds its line behind the old host, and the setter for `MqttHost` replaces the old line. The comparison therefore takes either the bare header or `before` as its first part.

With the "port" row, the new check wants exactly `[IotCfg]`, `MqttHost=old.example` and `MqttPort=8883`, each on its own line. A setter that used the wrong key or lost a digit now fails there. With "host at the limit", the expected file is the header followed by `MqttHost=` and the 54 characters, and the old host must be gone. If the setter appended a second `MqttHost` line instead of replacing the first, the comparison would fail as well.

The refused rows get one more check. They compare the file with `before`, but a setter could change the copy in memory first and then refuse to write. The getters would then report a value that disappears at the next load. `config::store_snapshot()` gives that copy, so I compare it with `before` too. The check stands next to the file comparison, since the two can fail independently of each other.

The limits need more rows. The limit applies to the whole line, and the present comment already explains that 54 characters fit behind `MqttHost=` but make 71 behind `MqttOfficialHost=`. That row is far beyond the border, so it would also pass if the setter refused hosts that are perfectly good. `MqttTestHost=` takes 13 characters, which leaves 50 for the host, and `MqttOfficialHost=` takes 17, which leaves 46. Both lengths give a line of 63 characters.

So I add an accepted row for 50 characters behind the test key and one for 46 behind the official key. A refused row with 47 characters makes a line of 64, the first length that no longer fits. Together with the 54 and 55 of the current host, this pins the border from both sides for two keys. For the test host I add the accepting side only, because the refusing side rests on the same rule and the present rows show no failure text for that key.

The ports and fields get similar neighbours. 65536 is refused today, but nothing in the table shows that 65535 is still accepted, so I add that row. The test port has only a negative value, so a row with 2883 shows a plain success. The password has only the refused length of 32, while the user name has 31 and 32. A password of 31 characters closes that difference. In each of these rows the stored line is spelled out, so the key name is checked along with the value.

The table still looks at one setter at a time, in a file that holds only the old host. It cannot show whether a setter for one record changes another when all three exist. I write a separate test for that, `EachServerRecordIsReadBackFromItsOwnSetters`, which starts from `kServerFile`. Its `records` array pairs each reader with its two setters, and holds the host and port that the reader has to give at the moment. Keeping this out of the table is simpler than giving each row its own starting file.

After a single setter call, the test updates that one expected field and reads all three records again. Suppose `set_test_domain_name` wrote the official key. The 50 letters behind `MqttOfficialHost=` would then make a line of 67 characters, which the store refuses, so the setter would not return the 1 that the test requires. Because host and port are set in separate steps with a reading in between, a setter that touches both is caught as well. Each record gets its own letter and its own port, so no two expectations coincide.

The readings up to that point may be served from the memory copy. I therefore load the file again at the end and run the same comparison, which shows that the values also survive in the form in which they were written. This matters most for the long hosts, since their lines are as long as the store allows. Finally I check that `keepalive` and the user name of the current record are as they were, because the host and port setters have no business with them.

No check goes away. The refused rows still require the unchanged file and the failure line, and the readback behind the loop stays. I do not add a check that a successful call prints no failure text, because these lines do not settle what a successful setter prints. The one assumption worth confirming is that an added key lands behind the last key of the section. The store probably inserts for single setters as it does elsewhere, and the exact comparison fails clearly if it does not.

@@ -371,34 +371,48 @@
   const char *name;
   std::function<int()> call;
   int ret;
-  const char *line;  // failure line printed
+  std::string line;  // ret 1: the line stored in the file; ret 0: the failure line printed
 };
 
 TEST_F(Settings, ServerSettersStoreWholeValuesOrNothing) {
   const std::string host54(54, 'h');  // "MqttHost=" + 54 = 63 characters
   const std::string host55(55, 'h');
+  const std::string host50(50, 't');  // "MqttTestHost=" + 50 = 63 characters
+  const std::string host46(46, 'o');  // "MqttOfficialHost=" + 46 = 63 characters
+  const std::string host47(47, 'o');
   // One length can pass for one key and fail for another, because the limit is on the whole line:
   // "MqttOfficialHost=" takes 17 characters, so the 54 that fit behind "MqttHost=" make 71. Names
   // and passwords of 32 would fit the line but exceed their fields.
   const SetterCase cases[] = {
-      {"host at the limit", [&] { return set_domain_name(host54.c_str()); }, 1, nullptr},
+      {"host at the limit", [&] { return set_domain_name(host54.c_str()); }, 1, "MqttHost=" + host54},
       {"host too long", [&] { return set_domain_name(host55.c_str()); }, 0, "set_MqttHost_failed  \r"},
       {"null host", [] { return set_domain_name(nullptr); }, 0, "set_MqttHost_failed  \r"},
-      {"test host", [] { return set_test_domain_name("t.example"); }, 1, nullptr},
+      {"test host", [] { return set_test_domain_name("t.example"); }, 1, "MqttTestHost=t.example"},
+      {"test host at the limit", [&] { return set_test_domain_name(host50.c_str()); }, 1,
+       "MqttTestHost=" + host50},
+      {"official host at the limit", [&] { return set_official_domain_name(host46.c_str()); }, 1,
+       "MqttOfficialHost=" + host46},
+      {"official host one past the limit", [&] { return set_official_domain_name(host47.c_str()); }, 0,
+       "set_MqttOfficialHost_failed  \r"},
       {"official host too long", [&] { return set_official_domain_name(host54.c_str()); }, 0,
        "set_MqttOfficialHost_failed  \r"},
-      {"port", [] { return set_port_number(8883); }, 1, nullptr},
+      {"port", [] { return set_port_number(8883); }, 1, "MqttPort=8883"},
+      {"highest port", [] { return set_port_number(65535); }, 1, "MqttPort=65535"},
       {"port out of range", [] { return set_port_number(65536); }, 0, "set_MqttPort_failed  \r"},
+      {"test port", [] { return set_test_port_number(2883); }, 1, "MqttTestPort=2883"},
       {"negative test port", [] { return set_test_port_number(-1); }, 0, "set_MqttTestPort_failed  \r"},
-      {"official port", [] { return set_official_port_number(443); }, 1, nullptr},
-      {"user name 31", [] { return set_user_name(std::string(31, 'u').c_str()); }, 1, nullptr},
+      {"official port", [] { return set_official_port_number(443); }, 1, "MqttOfficialPort=443"},
+      {"password 31", [] { return set_user_pass(std::string(31, 'p').c_str()); }, 1,
+       "MqttUserPass=" + std::string(31, 'p')},
+      {"user name 31", [] { return set_user_name(std::string(31, 'u').c_str()); }, 1,
+       "MqttUserName=" + std::string(31, 'u')},
       {"user name 32", [] { return set_user_name(std::string(32, 'u').c_str()); }, 0,
        "set_MqttUserName_failed  \r"},
       {"password 32", [] { return set_user_pass(std::string(32, 'p').c_str()); }, 0,
        "set_MqttUserPass_failed  \r"},
       {"order number with line break", [] { return set_order_number("A\nMqttHost=evil"); }, 0,
        "set_OrderNumber_failed  \r"},
-      {"model", [] { return set_backup_bms_model("M1"); }, 1, nullptr},
+      {"model", [] { return set_backup_bms_model("M1"); }, 1, "BackupBatteryModel=M1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,7 +424,13 @@
     EXPECT_EQ(c.ret, c.call());
     if (c.ret == 0) {
       EXPECT_EQ(before, file());
+      EXPECT_EQ(before, config::store_snapshot().value_or(""));
       EXPECT_NE(std::string::npos, sb.console().find(c.line));
+    } else {
+      // The old host is the only key in the file. Its own setter replaces that line, and any other
+      // setter adds a line behind it. Comparing the whole file also shows a key written by mistake.
+      const bool replaces = c.line.rfind("MqttHost=", 0) == 0;
+      EXPECT_EQ((replaces ? std::string("[IotCfg]\n") : before) + c.line + "\n", file());
     }
   }
   load("[IotCfg]\nMqttHost=old.example\n");
@@ -426,6 +446,57 @@
   // The longest host that can be stored must also fit the record's field whole, since a shortened
   // name would be another host.
   EXPECT_EQ(host54, conf.hostip);
+}
+
+// The three server records live in one section under similar keys, so a setter that takes the key of
+// another record shows up only when all of them are read again.
+TEST_F(Settings, EachServerRecordIsReadBackFromItsOwnSetters) {
+  load(kServerFile);
+  // host and port are what the reader has to give at the moment; they follow each setter call. The
+  // new hosts are the longest that fit behind their keys.
+  struct Record {
+    const char *name;
+    int (*get)(mqtt_conf *);
+    int (*set_host)(const char *);
+    int (*set_port)(int);
+    std::string host;
+    int port;
+    std::string new_host;
+    int new_port;
+  } records[] = {
+      {"current", get_mqttinfo, set_domain_name, set_port_number, "broker.example.net", 1883,
+       std::string(54, 'c'), 65535},
+      {"test", get_test_mqttinfo, set_test_domain_name, set_test_port_number, "test.example.net", 2883,
+       std::string(50, 't'), 2884},
+      {"official", get_official_mqttinfo, set_official_domain_name, set_official_port_number, "prod.example.net",
+       8883, std::string(46, 'o'), 8884},
+  };
+  const auto expect_records = [&] {
+    for (const auto &r : records) {
+      SCOPED_TRACE(std::string("reading ") + r.name);
+      mqtt_conf conf{};
+      ASSERT_EQ(1, r.get(&conf));
+      EXPECT_EQ(r.host, conf.hostip);
+      EXPECT_EQ(r.port, conf.port);
+    }
+  };
+  expect_records();
+  for (auto &r : records) {
+    SCOPED_TRACE(std::string("setting ") + r.name);
+    ASSERT_EQ(1, r.set_host(r.new_host.c_str()));
+    r.host = r.new_host;
+    expect_records();  // the port is still the old one
+    ASSERT_EQ(1, r.set_port(r.new_port));
+    r.port = r.new_port;
+    expect_records();
+  }
+  // The file has to hold the same records as the memory copy.
+  ASSERT_EQ(1, iniFileLoad(config::kIniPath));
+  expect_records();
+  mqtt_conf conf{};
+  ASSERT_EQ(1, get_mqttinfo(&conf));
+  EXPECT_EQ(60, conf.keepalive);
+  EXPECT_STREQ("unit-42", conf.user_name);
 }
 
 // The whole server record is one write: every key or none of them.
